The progress window cuts the current path to fit when a snapshot arrives, and at no other time. If the user then resizes the window, the path keeps its old cut: a wider window still shows the ellipsis, and a narrower one clips the end of the path, where the file name is. The cut part cannot be seen anywhere in the window.

The path line should follow the width of the window and the font as they change. When the path is cut, hovering over it should show the full path literally, and assistive technology should get the full path as well.

`showProgress` turns `progress.currentPath` into `itemText`, passes it to `elidedText` with `itemLabel_->width()`, and gives the result to `setText`. The label therefore receives a string that is already cut, and the full path is gone when the function returns. The cut is right for the width the label has at that moment. Nothing in this code computes it again until another snapshot arrives.

That matters most when snapshots are far apart. `FileOperationProgress` documents that deletes count only the selected items, so deleting one large folder probably leaves the same path on screen for some time. Resizing the window in that interval changes the width of the label but not its text. The call also measures with the `fontMetrics()` of the dialog, although the label draws the text. The two normally agree, but they differ as soon as a style sheet gives labels their own font.

Suppose the label is 420 pixels wide and the path needs 560. Both the present and the new code show the start and the end of the path with an ellipsis between them. Now the user widens the window until the label has 600 pixels. Today the cut string stays, although the whole path would fit. With the new code, the resize elides the stored path against 600 pixels, so the label shows it whole. In the other direction, a path that was set whole at 600 pixels stays whole when the label shrinks to 420, and the label clips its right-hand end. The new code cuts it in the middle again, so the file name remains readable.

The cause is that the label does not know the path, so the fix is to let it keep the path. I add `PathLabel`, a small `QLabel` subclass in the anonymous namespace, which stores the path and has one private function, `elide`, that derives the visible text from it. `setPath`, `resizeEvent` and a `FontChange` in `changeEvent` all call that function. It measures with the label's own font and with `contentsRect().width()`, which equals `width()` for a label without a frame or margins.

I could instead override `resizeEvent` in the dialog and keep the path there, but that needs new declarations in the class, and the dialog would have to wait for its layout before the label has its final width. An event filter on the label would avoid the declarations, yet the path would still need a place to live. The subclass reacts at exactly the moment its own width changes. The plain text format and the minimum width of 60 average characters move into its constructor, because they exist for the sake of the elided path.

The member `itemLabel_` is declared as a `QLabel *`, and I leave that alone. `showProgress` therefore uses a `static_cast` to reach `setPath`. This is safe because the constructor's initializer creates the object as a `PathLabel`, and a short comment says so. `FileOperationDialogs.cpp` calls `showProgress(progress)`, and that call keeps its form and meaning.

The tool tip needs some care. A label can be told to use `Qt::PlainText`, but a tool tip decides for itself whether its text looks like rich text. For a path such as `/srv/docs/<b>draft</b>.txt`, passing the raw string would lose the tags and show a bold word. I therefore pass the path through `Qt::convertFromPlainText`, which escapes the markup characters, so the tip shows the path literally. When the elided text equals the path, the tool tip is cleared, since it would only repeat what the label shows.

An empty `currentPath` still gives an empty label, and it also gives an empty tool tip and an empty accessible name. Otherwise the accessible name is the full path, so a screen reader should no longer depend on the cut text. Calling `setText` inside `resizeEvent` invalidates the layout, but I expect no resize loop: the label has an explicit minimum width, which the layout uses in place of the width of the text, so a different text does not push the window wider.

A test should show the dialog, pass a path that is too long for the label, and check that its text differs from the path while the accessible name equals it. After widening the window and processing events, without a second snapshot, the label text should equal the path and the tool tip should be empty. Narrowing the window again should bring back the cut and the tool tip. One further case should use a path with markup characters and check that the tool tip contains them in escaped form.

@@ -8,10 +8,12 @@
 #include "widgets/FileOperationDialogNames.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Operation = FileOperationRequest::Operation;
@@ -33,21 +35,64 @@
     return {};
 }
 
+// The path line. It cuts the path in the middle to its own width, which keeps both the start of
+// the path and its end, and cuts it anew whenever that width or the font changes.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a path that contains markup characters shows as it is.
+        setTextFormat(Qt::PlainText);
+        // About 60 average characters wide, so an elided path keeps a useful length.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    }
+
+    void setPath(const QString &path)
+    {
+        path_ = path;
+        // Assistive technology gets the whole path, even while the label shows a cut one.
+        setAccessibleName(path_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses its text format, so the path goes in with its markup characters escaped.
+        setToolTip(shown == path_ ? QString() : Qt::convertFromPlainText(path_));
+    }
+
+    QString path_;
+};
+
 } // namespace
 
 FileOperationProgressDialog::FileOperationProgressDialog(Operation operation, QWidget *parent)
     : QDialog(parent)
-    , itemLabel_(new QLabel(this))
+    , itemLabel_(new PathLabel(this))
     , amountLabel_(new QLabel(this))
     , bar_(new QProgressBar(this))
 {
     setObjectName(Names::progress);
     setWindowTitle(progressTitle(operation));
     setModal(true);
-    // Plain text, so a path that contains markup characters shows as it is.
-    itemLabel_->setTextFormat(Qt::PlainText);
-    // About 60 average characters wide, so an elided path keeps a useful length.
-    itemLabel_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // The bar counts in thousandths of the total.
     bar_->setRange(0, 1000);
     auto *buttons = new QDialogButtonBox(this);
@@ -71,9 +116,8 @@
     // E.g. 250 of 1000 bytes gives 250; a total of zero gives an empty bar.
     bar_->setValue(total > 0 ? int(1000 * done / total) : 0);
     const QString itemText = progress.currentPath.isEmpty() ? QString() : QString::fromUtf8(progress.currentPath);
-    // Cut in the middle to the label's current width, which keeps both the start of the path and
-    // its end.
-    itemLabel_->setText(fontMetrics().elidedText(itemText, Qt::ElideMiddle, itemLabel_->width()));
+    // The constructor always makes itemLabel_ a PathLabel, which cuts the path to fit by itself.
+    static_cast<PathLabel *>(itemLabel_)->setPath(itemText);
     QString amount = QStringLiteral("%1 of %2 items").arg(progress.doneItems).arg(progress.totalItems);
     if (countsBytes)
         amount += QStringLiteral(", %1 of %2")
